When the window comes up with both rigctl and SCPI to start and neither can, the user gets two separate problem boxes for what is one event. Turning a server on from the menu can do the same: one box says why it cannot listen, another says that the choice could not be saved.

Tell the user everything from one such occasion in a single box, with the texts separated by a blank line. A lone problem should read as it does today, and no box should appear when all went well. At start, both servers should be tried before the box appears.

Today each failure shows its own box at the point where it happens. `switchServer` calls `form.showProblem` when the server cannot be loaded, and again in a different branch when `listen` gives a reason. The handler in `wireServer` has a third call, for the text that the `remember` member returns when the choice could not be saved. None of these places knows about the others, so the number of boxes is simply the number of things that went wrong.

At start this is worst, because `wireServer` runs once per protocol and each run schedules its own `QTimer::singleShot` with a delay of 0. The two timers are independent. If `showProblem` waits for the user to dismiss the box, as the window's message box service says it does, then a nested event loop is probably running while the first box is open. The second timer can then fire inside that loop and put its box on top of the first. Elsewhere the program already takes care that line-error boxes never stack, so the servers should behave the same way.

Take a start where the user left both servers on and other programs hold both ports. Under the present lines the rigctl timer calls `showProblem` with the `cannotListen` text for `kRigctl`, and the SCPI timer calls it with the text for `kScpi`: two calls, two boxes. Under the new lines one timer tries rigctl, then SCPI, and `showProblem` is called once with the rigctl text, a blank line and the SCPI text. If only rigctl fails, the list holds one entry, and joining one entry gives exactly that entry, so the box reads as it does today.

The menu case is smaller but has the same cause. Suppose the user turns SCPI on, its port is taken, and the settings file cannot be written. Today the handler shows the listening problem first, then saves the choice, then shows the saving problem in a second box. With the new lines the handler collects the listening problem, saves, collects the saving problem, and only then shows one box holding both texts in that order.

That changes one thing in the order of events: the choice is now saved before the box opens, not after it is dismissed. I think this is an improvement, since what gets saved depends only on `isListening()`, which is settled once `switchServer` returns. Nothing the user does with the box should influence it, and a program that ends while the box is open has already stored the outcome.

To collect the texts, `switchServer` takes a `QStringList&` and appends to it where it used to call `showProblem`. I considered having it return `std::optional<QString>`, which is how `listen` and the preference setters report a problem. That would mean a value on every return path, including those where nothing is wrong, and each caller would still have to gather the results in a list. Appending leaves the bare `return;` statements and the control flow alone, and the caller decides when the user hears of it.

The joining and the empty check go in one small helper, `showProblems`, because both the menu handler and the start need them. The empty check matters: `join` on an empty list gives an empty string, and without the check every successful switch would open a blank box. I use `QStringLiteral("\n\n")` as the separator so that two texts of a sentence or more each stay easy to tell apart.

The start has to move out of `wireServer`, since no single call of that template knows about the other protocol. The alternative of keeping two timers and sharing a list between them would need something to decide which timer runs last, and shared ownership of the list as well. It is simpler for `wireServer` to connect the menu and return whether its server is wanted, and for `wireServers` to schedule one timer for both. The condition itself stays the same, `with.server` or the remembered choice, and it is still evaluated while wiring and not later inside the timer.

For this `wireServers` needs each `ServerSwitch` twice, once for the wiring and once for the start, so the two become named constants. The timer's lambda captures them by copy, just as the old one captured `with`. The copies still hold references to the `unique_ptr`s and to the target. This is the lifetime the existing code already relies on, and the header says that the servers must outlive the window's event loop. The timer also keeps `&form` as its context object, so it does not fire once the form is gone.

Two edge cases follow from the shared timer. When only one server is wanted, its flag alone is true and the other is not touched, so an unwanted module is not loaded. When neither is wanted, `wireServers` returns before scheduling anything, which matches today's behaviour of setting no timer. A failure of rigctl also does not keep SCPI from being tried, because the two calls sit under separate conditions and the box comes after both.

The menu state needs no change. In the branches that fail, `showState` is called with `false` right before the problem is recorded, so the check mark is already correct by the time the box appears. With both servers failing, both check marks are now settled before the user sees anything. I keep rigctl before SCPI, which is the order in which the timers are set up today.

A test should replace the window's message box with one that records its texts. It should pin down that two failing servers at start give one box containing both reasons, rigctl's first, and that one failing server gives its own text with nothing added. It should also check that a start where both succeed gives no box, and that a failing switch from the menu with unwritable settings gives one box. Finally, one server failing while the other listens should leave the second one listening when the box appears.

@@ -8,6 +8,7 @@
 #include "RemoteControlText.h"
 #include "ServerProblem.h"
 
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -27,11 +28,20 @@
     std::optional<QString> (Preferences::*remember)(bool);
 };
 
-// Starts or stops a server, loading it the first time; says why it cannot
-// start. The window's menu shows the outcome.
+// Tells the user the problems of one occasion, all in one box: boxes of
+// their own would stand one on top of the other.
+void showProblems(const QStringList& problems, Form31& form)
+{
+    if (!problems.isEmpty()) {
+        form.showProblem(problems.join(QStringLiteral("\n\n")));
+    }
+}
+
+// Starts or stops a server, loading it the first time; adds to problems why
+// it cannot start. The window's menu shows the outcome.
 template <typename Control, typename Target>
 void switchServer(bool on, const ServerSwitch<Control, Target>& with, Form31& form,
-                  Preferences& preferences)
+                  Preferences& preferences, QStringList& problems)
 {
     if (!on) {
         if (with.server) {
@@ -56,7 +66,7 @@
             with.server = std::move(*loaded);
         } else {
             (form.*with.showState)(false, {});
-            form.showProblem(QString::fromStdString(whyNoServer(load, with.kind, with.listenText)));
+            problems.append(QString::fromStdString(whyNoServer(load, with.kind, with.listenText)));
             return;
         }
     }
@@ -66,31 +76,29 @@
     }
     if (const auto reason = with.server->listen(with.target)) {
         (form.*with.showState)(false, {});
-        form.showProblem(QString::fromStdString(
+        problems.append(QString::fromStdString(
             RemoteControlText::cannotListen(with.kind, shown, reason->toStdString())));
         return;
     }
     (form.*with.showState)(true, with.server->address());
 }
 
-// Wires a server to the menu, and starts it once the window is up where the
-// command line asked for it or the user left it on.
+// Wires a server to the menu. Returns whether it is to start once the window
+// is up: the command line asked for it or the user left it on.
 template <typename Control, typename Target>
-void wireServer(const ServerSwitch<Control, Target>& with, void (Form31::*toggled)(bool),
+bool wireServer(const ServerSwitch<Control, Target>& with, void (Form31::*toggled)(bool),
                 Form31& form, Preferences& preferences)
 {
     QObject::connect(&form, toggled, &form, [with, &form, &preferences](bool on) {
-        switchServer(on, with, form, preferences);
+        QStringList problems;
+        switchServer(on, with, form, preferences, problems);
         if (const auto problem =
                 (preferences.*with.remember)(with.server && with.server->isListening())) {
-            form.showProblem(*problem);
+            problems.append(*problem);
         }
+        showProblems(problems, form);
     });
-    if (with.server || (preferences.*with.remembered)()) {
-        // Once the window is up, so that a box can stand in front of it.
-        QTimer::singleShot(
-            0, &form, [with, &form, &preferences] { switchServer(true, with, form, preferences); });
-    }
+    return with.server || (preferences.*with.remembered)();
 }
 
 } // namespace
@@ -99,15 +107,30 @@
                  const Invocation& invocation, std::unique_ptr<RemoteControl>& rigctl,
                  std::unique_ptr<ScpiControl>& scpi)
 {
-    wireServer(
-        ServerSwitch<RemoteControl, RigctlTarget>{
-            rigctl, invocation.listen.value_or(QString()), target, RemoteControlText::kRigctl,
-            &loadRemoteControl, &Form31::setRemoteControlState, &Preferences::remoteControl,
-            &Preferences::setRemoteControl},
-        &Form31::remoteControlToggled, form, preferences);
-    wireServer(ServerSwitch<ScpiControl, ScpiTarget>{scpi, invocation.scpi.value_or(QString()),
-                                                     target, RemoteControlText::kScpi,
-                                                     &loadScpiControl, &Form31::setScpiState,
-                                                     &Preferences::scpi, &Preferences::setScpi},
-               &Form31::scpiToggled, form, preferences);
+    const ServerSwitch<RemoteControl, RigctlTarget> rigctlSwitch{
+        rigctl, invocation.listen.value_or(QString()), target, RemoteControlText::kRigctl,
+        &loadRemoteControl, &Form31::setRemoteControlState, &Preferences::remoteControl,
+        &Preferences::setRemoteControl};
+    const ServerSwitch<ScpiControl, ScpiTarget> scpiSwitch{
+        scpi, invocation.scpi.value_or(QString()), target, RemoteControlText::kScpi,
+        &loadScpiControl, &Form31::setScpiState, &Preferences::scpi, &Preferences::setScpi};
+    const bool startRigctl =
+        wireServer(rigctlSwitch, &Form31::remoteControlToggled, form, preferences);
+    const bool startScpi = wireServer(scpiSwitch, &Form31::scpiToggled, form, preferences);
+    if (!startRigctl && !startScpi) {
+        return;
+    }
+    // Once the window is up, so that a box can stand in front of it; both
+    // servers in one go, so that it is one box.
+    QTimer::singleShot(
+        0, &form, [rigctlSwitch, scpiSwitch, startRigctl, startScpi, &form, &preferences] {
+            QStringList problems;
+            if (startRigctl) {
+                switchServer(true, rigctlSwitch, form, preferences, problems);
+            }
+            if (startScpi) {
+                switchServer(true, scpiSwitch, form, preferences, problems);
+            }
+            showProblems(problems, form);
+        });
 }
